EscapeFileName, Utf16Lossy and Utf8Lossy each carry their own copy of the loop that walks raw file-name bytes, although the comment at the top of the file says they share one. Each copy has to repeat the rule that a decoded length of 0 means one invalid byte, and the decoder leaves a half-built code point behind when it refuses a sequence. Please rework this part so that the walk and the invalid-byte rule exist once and a refused sequence yields no code point. The text all three functions return must stay exactly the same.

The opening comment promises that the functions reading raw bytes share one loop. What they really share is the shape of a loop. EscapeFileName, Utf16Lossy and Utf8Lossy each spell out the same while statement, the same codePoint local, the same DecodeUtf8 call and the same remove_prefix expression. I want the code to match the comment, because the rule for stepping over a bad byte is the one thing these three functions must agree on.

The cause of the repetition is the interface of DecodeUtf8. It returns a length and writes the code point through a reference, and a length of 0 stands for a byte that starts no valid sequence. That 0 is not the number of bytes to consume, so every caller has to translate it to 1 before it advances. Each copy does so with length == 0 ? 1 : length. A caller that passed the length straight to remove_prefix would never get past the first invalid byte.

The second weakness is what the reference holds after a refusal. DecodeUtf8 builds the value in place, so on most failures codePoint already contains a partial or rejected result. The bytes C1 9C show this well. The first byte gives length 2 and a codePoint of 1, and the second byte turns that into 0x5C, which is the backslash. Only then does the check against the minimum of 0x80 refuse the sequence and return 0, with 0x5C still sitting in the caller's variable.

EscapeFileName is correct today only because both of its first two conditions test length != 0 before they look at codePoint. Without the first of those tests, the C1 in C1 9C would be written as a doubled backslash, and the name could no longer be recovered from its written form. With the tests in place, the name comes out as \xc1\x9c. I would rather have a result type in which a refused sequence has no code point at all than depend on each condition remembering the guard.

So I let the decoder return a small struct, Piece, with the bytes it covers and an optional code point. For a valid sequence, bytes is the whole sequence and codePoint is set. For anything else, bytes is the single front byte and codePoint is empty. The number of bytes to consume is then always piece.bytes.size(), with no special value to translate. The function becomes FrontPiece, since it no longer answers with a length.

Inside FrontPiece the validation stays as strict as it is now. The masks, the check that enough bytes are left, the check of the continuation bytes, the minimum, the upper bound of 0x10FFFF and the surrogate range keep their present conditions. Each return 0 becomes a return of one invalid value that is prepared at the start from text.substr(0, 1). The partial code point now lives in a local variable, so it cannot leave the function on a refusal.

I also move ASCII into the chain of branches, with length 1 and minimum 0, instead of returning early. None of the later checks can then refuse it: the text is not empty, the continuation loop does not run for a length of 1, and a value below 0x80 is within every bound. This leaves a single place where a valid piece is built, at the cost of a few trivial comparisons per ASCII character.

The walk itself goes into a function template, ForEachPiece, which takes the bytes and a visitor. It asks FrontPiece for the next piece, calls the visitor and removes exactly the bytes of that piece. Since a piece is never empty, each pass makes progress, and the pieces laid end to end give back the input. It also guarantees the non-empty text that byte(0) needs, so the comment there can name one function instead of the callers' loops.

A smaller alternative is to keep the three while loops and only change what the decoder returns. That would remove the special 0, but each function would still have to advance the view itself, and forgetting to do so means an endless loop. An iterator pair for a range-based for would also work, but it needs considerably more code for three users in one file. A template with a lambda is the lightest form that puts the whole walk in one place, and it avoids the indirection of std::function.

The three functions then say only what they write for a piece. EscapeFileName doubles a backslash, appends printable sequences as they stand and escapes the rest. Its last branch still handles a single byte: a piece gets there either because it is invalid or because its code point is below 0x20 or equal to 0x7F, and all of those take one byte. Comparing an empty optional with a backslash yields false, so the first condition needs no separate guard.

Utf16Lossy reduces to value_or with U+FFFD, and Utf8Lossy chooses between the bytes of the piece and kReplacement. One detail deserves care here: the zero byte is a valid sequence whose code point is 0. The optional is engaged in that case, and the test asks whether there is a value, not whether the value is non-zero. A zero byte therefore still passes through both lossy forms unchanged, and EscapeFileName still writes it as \x00.

As a check, take the bytes of caf, then E9, then an exclamation mark. At E9 the present decoder expects length 3, finds only two bytes left and returns 0, so Utf16Lossy appends one U+FFFD, removes one byte and goes on to the exclamation mark. Under the new code FrontPiece returns a piece holding just E9 without a code point, value_or supplies U+FFFD, and the walk removes one byte. Both give caf, U+FFFD and the exclamation mark. For the cut-off sequence E2 82, both give two replacements.

The result has to stay identical because other parts of the program rely on it. The commands print escaped paths in their messages and documents, and the file inventory turns written names back into bytes with UnescapeFileName. The signatures of the three public functions do not change either, so no caller needs attention. The only other thing to adjust is the opening comment, which describes the length of 0 and would become false.

Tests should pin down behaviour and not the new helpers, which stay internal. Useful inputs are C1 9C, which must be escaped as two bytes and never as a backslash, and E2 82, which must yield two replacements in either lossy form. I would add a zero byte, a DEL, a surrogate such as ED A0 80, which becomes three invalid bytes, and a valid four-byte sequence directly after a bad byte. The last one shows that decoding resumes at the right position.

@@ -1,8 +1,8 @@
 /*
  * Turns raw file-name bytes into text: a reversible escaped form and two lossy ones, in UTF-16 and
- * UTF-8. The functions that read raw bytes share one loop: DecodeUtf8 looks at the front of the
- * view, a length of 0 makes the loop consume a single byte as invalid, and any other length
- * consumes the whole sequence. So each pass removes at least one byte, and decoding resumes right
+ * UTF-8. The functions that read raw bytes share one loop, ForEachPiece: FrontPiece finds the piece
+ * at the front of the view, a whole valid sequence or a single invalid byte, and the function's own
+ * visitor writes it out. So each pass removes at least one byte, and decoding resumes right
  * after a bad one. Unescaping works byte by byte and leaves UTF-8 validity unchecked.
  */
 #include "fcat/file_names.h"
@@ -12,44 +12,62 @@
 namespace fcat {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` (1..4) and its code
-// point, or 0 when the first byte does not start one: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+// One step through raw bytes. Either `bytes` is a whole valid UTF-8 sequence (1..4 bytes) and
+// `codePoint` is what it encodes, or `bytes` is a single byte that starts no valid sequence and
+// `codePoint` is empty.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// The piece at the start of `text`. Valid means: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+Piece FrontPiece(std::string_view text) {
     // char may be signed, so bytes become uint8_t before they are masked or compared. byte(0)
-    // needs a non-empty text, which the callers' loops ensure.
+    // needs a non-empty text, which ForEachPiece ensures.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const Piece invalid{text.substr(0, 1), std::nullopt};
     const std::uint8_t first = byte(0);
-    if (first < 0x80) {
-        codePoint = first;
-        return 1;
-    }
     std::size_t length;
     char32_t minimum;
+    char32_t codePoint;
     // The high bits of the first byte give the length and its low bits the top of the code point;
     // minimum is the smallest value that needs that length. A stray continuation byte such as 0x80
     // fits no branch.
-    if ((first & 0xE0) == 0xC0) {
+    if (first < 0x80) {
+        length = 1, minimum = 0, codePoint = first;
+    } else if ((first & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, codePoint = first & 0x1F;
     } else if ((first & 0xF0) == 0xE0) {
         length = 3, minimum = 0x800, codePoint = first & 0x0F;
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, codePoint = first & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
     if (text.size() < length)
-        return 0;
+        return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return invalid;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // The bytes C0 80 decode to 0, which is below the two-byte minimum of 0x80, so they are
     // refused as overlong.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return invalid;
+    return {text.substr(0, length), codePoint};
+}
+
+// Calls `visit` with each piece of `bytes`, front to back. Laid end to end, the pieces are
+// `bytes` again.
+template <typename Visit>
+void ForEachPiece(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        const Piece piece = FrontPiece(bytes);
+        visit(piece);
+        bytes.remove_prefix(piece.bytes.size());
+    }
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -82,25 +100,21 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(bytes, codePoint);
+    ForEachPiece(bytes, [&](const Piece& piece) {
         // Doubling the backslash keeps a name that really contains "\x41" apart from the escape of
         // a byte.
-        if (length != 0 && codePoint == '\\') {
+        if (piece.codePoint == U'\\') {
             out += "\\\\";
-        } else if (length != 0 && codePoint >= 0x20 && codePoint != 0x7F) {
-            out.append(bytes.substr(0, length));
+        } else if (piece.codePoint && *piece.codePoint >= 0x20 && *piece.codePoint != 0x7F) {
+            out.append(piece.bytes);
         } else {
-            // The length is 0 or 1 here, so escaping the front byte covers all that is removed
-            // below.
-            const auto byte = static_cast<std::uint8_t>(bytes.front());
+            // An invalid byte or an ASCII control character: the piece is one byte either way.
+            const auto byte = static_cast<std::uint8_t>(piece.bytes.front());
             out += "\\x";
             out.push_back(digits[byte >> 4]);
             out.push_back(digits[byte & 0xF]);
         }
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
+    });
     return out;
 }
 
@@ -133,25 +147,20 @@
 std::u16string Utf16Lossy(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(bytes, codePoint);
-        // Each bad byte gets its own replacement: the cut-off sequence E2 82 yields two.
-        AppendUtf16(out, length == 0 ? U'\uFFFD' : codePoint);
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
+    ForEachPiece(bytes, [&](const Piece& piece) {
+        // Each bad byte is a piece of its own and gets its own replacement: the cut-off sequence
+        // E2 82 yields two.
+        AppendUtf16(out, piece.codePoint.value_or(U'\uFFFD'));
+    });
     return out;
 }
 
 std::string Utf8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(bytes, codePoint);
-        out.append(length == 0 ? kReplacement : bytes.substr(0, length));
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
+    ForEachPiece(bytes, [&](const Piece& piece) {
+        out.append(piece.codePoint ? piece.bytes : kReplacement);
+    });
     return out;
 }
 
